The sync status file has to keep UIDs and file names from elsewhere intact, yet the tests do not go through the byte values these can hold, and their one damaged escape sits in the UID. Please test that every nonzero byte comes back unchanged in a UID, and in a name except for the slash, and that broken escapes in either field give no records.

The table in `ADamagedFileGivesNoRecords` has one case for a broken escape, `u%4`, where a single digit follows the percent sign in the UID. A percent sign with no digit behind it has no case, and neither does a broken escape in the name. A reader that checked escapes only in the first field would pass all the cases in the table. The opposite direction matters as much: a UID or name with an unusual byte has to survive being written and read. The round-trip checks probably rest on a few chosen characters, so a mistake with a carriage return or a byte above 127 could go unnoticed.

I want a separate round-trip test that builds one record for each value from 1 to 255 and sends them all through a single status file. Random strings would cover less and make a failure harder to repeat. One file per byte would pinpoint any failure, but it would cost 255 atomic writes. With one file, a wrong byte is named by the trace in the comparison loop. If the reader refuses the whole file, the test still fails, only without saying which byte caused it, and I accept that.

Each byte is followed by the digits `41`, because that is where an escape is most easily misread. For value 37 the UID is `u%41`, which must come back as those four characters and not as `uA`. For value 9 it is `u`, a tab and `41`. If the tab were written as an escape of variable length, the digits behind it could be taken as part of that escape. The name holds the same sequence before `.ics`, so both fields face the same difficulty.

Two values need care. Zero stays out, since no file name can hold it, and the test makes no claim about it in a UID. The slash is value 47. The table already treats a name with a slash as damage, so that record gets the plain name `n.ics`, while its UID still contains the slash. The loop index starts at 0 and the values start at 1, so the trace reports `i + 1`.

For the damaged side, two more rows in the table are enough, because its loop already checks both the `kDamaged` result and the empty vector. The line with `u%` as its UID covers an escape without digits, and the line with `n.ics%4` as its name covers one that ends too early in the second field. Today neither input is tried; with the new rows each must give `kDamaged` and no records, although the good record stands before it. I leave out escapes with two characters that are not hex digits, because how the reader treats those still has to be checked. The program itself does not change, and the existing cases keep their names and expectations.

@@ -52,6 +52,29 @@
     EXPECT_EQ(read_sync_status(dir / "missing", folder, read), StatusRead::kMissing);
 }
 
+TEST(SyncStatus, ReadsBackEachNonzeroByteInAUidAndInAName) {
+    TempDir dir;
+    // One record per byte value. The digits after the byte would show an escape that takes in
+    // more than its own, or a "%" that was not escaped. Zero is left out, as no file name can
+    // hold it.
+    std::vector<SyncRecord> records;
+    for (int value = 1; value < 256; ++value) {
+        const std::string part = std::string(1, static_cast<char>(value)) + "41";
+        // A name with a slash counts as damage, so for that byte only the uid holds it.
+        const std::string name = value == '/' ? "n.ics" : "n" + part + ".ics";
+        records.push_back({"u" + part, name, "1", "2", "3"});
+    }
+    write(dir / "status", sync_status_text("/f", records));
+    std::vector<SyncRecord> read;
+    ASSERT_EQ(read_sync_status(dir / "status", "/f", read), StatusRead::kRead);
+    ASSERT_EQ(read.size(), records.size());
+    for (std::string::size_type i = 0; i < records.size(); ++i) {
+        // The first record holds byte 1.
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        EXPECT_TRUE(same(read[i], records[i]));
+    }
+}
+
 TEST(SyncStatus, ADamagedFileGivesNoRecords) {
     TempDir dir;
     // A valid status with one record. Most cases add a bad line to it, and one bad line must
@@ -66,6 +89,8 @@
         {"a field too many", good + "u\tn.ics\t1\t2\t3\t4\n"},
         {"no file hash", good + "u\tn.ics\t\t2\t3\n"},
         {"a bad escape", good + "u%4\tn.ics\t1\t2\t3\n"},
+        {"an escape without digits", good + "u%\tn.ics\t1\t2\t3\n"},
+        {"a bad escape in the name", good + "u\tn.ics%4\t1\t2\t3\n"},
         {"a name with a slash", good + "u\t../n.ics\t1\t2\t3\n"},
         {"cut short", good.substr(0, good.size() - 1)},
     };
